LinkButton ignores the layout direction. In a right-to-left interface it still paints the leading symbol at the left edge, then the title, then a chevron at the far end that points right, so the parts run against the reading order and the chevron points backwards. In a right-to-left layout the symbol should sit at the right, the title to its left and the chevron last, pointing left. Left-to-right buttons must look as they do today, and the size hint must stay the same in both directions. The widths and gaps should also stop being kept in step by hand between sizing and painting.

`paintEvent` starts `x` at 1 and moves it rightwards: past the symbol and a gap, past the title, past another gap, and then it paints the chevron. It never asks for `layoutDirection()`, so a button in a right-to-left window gets exactly the same picture as one in a left-to-right window. The symbol that should lead the title ends up where a right-to-left reader finishes, and `chevron.right` points back towards where that reader started.

A second weakness makes this awkward to fix in place. `sizeHint` adds up the symbol side, the title's advance, the chevron side and the gaps, while `paintEvent` repeats the same sum as steps of `x`. The comment at the top of the source even warns that a change to one needs the same change in the other. Mirroring needs each part's position and width before anything is painted, so adding it to the running `x` would put still more geometry into the half that has to agree with the other by discipline alone.

So I compute the geometry once. A file-local `layOut` takes the metrics, the title, the look and a height, and returns a `Parts` value with one full-height rectangle for each part, plus the total width. It always works from left to right. `sizeHint` uses only the total, and `paintEvent` uses the rectangles. The 1-pixel margin, which today is a bare `x = 1` in one function and a `+ 2` in the other, becomes the constant `inset`, applied once at each end.

Mirroring then becomes a final mapping step. `QStyle::visualRect` takes a direction, the bounding rectangle and a logical rectangle; it returns the logical one unchanged for left-to-right and reflects it within the bounds for right-to-left. It is the toolkit's own answer to this problem, so I prefer it to handwritten subtraction. It costs one include.

I also consider reflecting the whole painter for right-to-left, which would need no per-part mapping at all. That is wrong here, because it would draw the title's letters backwards and turn the leading symbol into its mirror image. Most leading symbols are not directional, and some would simply look wrong when reflected, so the symbol moves but keeps its shape. The chevron is the one part whose meaning is its direction, so it alone is flipped.

For the chevron I could ask `Symbols::paint` for a left-pointing name instead. However, a name without an icon of its own draws a neutral fallback, and whether the icon set has a left chevron would still have to be checked. Flipping the glyph already in use avoids that dependency and guarantees that both directions share one shape. I translate the painter by twice the chevron's `x` plus its side and scale horizontally by -1, which reflects the square onto itself. The chevron is the last thing painted, so the transform needs no save and restore, and I say so in a comment in case somebody later paints something after it.

Take a title 60 pixels wide, a symbol 13 wide and a chevron 9 wide. `sizeHint` gives 60 + 19 + 15 + 2 = 96 today, and `layOut` reaches the same number as 1 + 13 + 6 + 60 + 6 + 9 + 1. At that width the present code paints the symbol at 1, the title at 20 and the chevron at 86 in both directions. Under the new code left-to-right keeps those three positions. Right-to-left puts the chevron at 1, the title at 16 and the symbol at 82, so the symbol ends at 95, one pixel short of the edge. The gaps are still 6 on either side of the title.

The chevron's flip in that example translates by 2 × 1 + 9 = 11, so a point at `x` lands at 11 − `x`. The left edge at 1 goes to 10 and the right edge at 10 goes to 1, so the glyph stays inside its own square.

Some details have to survive for left-to-right output to stay identical. `centre` remains the integer `height() / 2`, and the symbol squares are still built around it, instead of handing the full-height rectangles to `Symbols::paint`, which would centre them half a pixel differently at odd heights. The title keeps its alignment flags; its rectangle is exactly as wide as the text, so horizontal alignment has no slack to act on. The focus line has to follow the title, so it takes its two ends from the mirrored rectangle.

If a button is given more width than its hint, say 120 in the example, the reflection happens within the real `rect()`. Left-to-right leaves the spare space at the right, as now, and right-to-left leaves it at the left, with the symbol at 106. A button without a symbol or chevron has a null rectangle for that part, and the same checks on `m_look` that guard painting today keep it from being used. One point still has to be checked: whether switching the direction of an already visible button triggers a repaint by itself.

A test should compare `sizeHint` for the same title and look in both directions and expect equal sizes. It should also render a button with a symbol and a chevron in each direction. The left-to-right picture should match the current one, and the right-to-left picture should show the chevron's faint pixels near the left edge and the symbol's near the right. Giving the button focus in the right-to-left case would confirm that the line sits under the title.

@@ -1,7 +1,7 @@
 /*
- * Sizes and paints a borderless link-style button whose parts sit left to right: an optional
- * leading symbol, the title, then an optional chevron. `sizeHint` adds up the same widths and gaps
- * that `paintEvent` steps `x` through, so a change to one needs the same change in the other. The
+ * Sizes and paints a borderless link-style button whose parts sit in reading order: an optional
+ * leading symbol, the title, then an optional chevron. `layOut` adds up their widths and gaps for
+ * both `sizeHint` and `paintEvent`, which mirrors the parts in a right-to-left layout. The
  * colour follows the enabled and pressed states, and keyboard focus shows as a line under the
  * title.
  */
@@ -10,6 +10,7 @@
 #include "views/components/Symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -19,6 +20,8 @@
 
 constexpr int spacing = 6;
 constexpr int verticalPadding = 2;
+/// Keeps the outermost parts off the button's left and right edges.
+constexpr int inset = 1;
 constexpr qreal chevronOpacity = 0.5;
 
 /// Symbols are as tall as the text's capitals, like a label's icon.
@@ -32,6 +35,36 @@
     // The chevron's size comes from Caption 2 whatever text style the button uses, so it stays
     // small beside a larger title.
     return QFontMetrics(Style::font(TextStyle::Caption2)).ascent();
+}
+
+/// The parts' full-height rectangles; a part that the look leaves out stays null.
+struct Parts
+{
+    QRect symbol;
+    QRect title;
+    QRect chevron;
+    int width = 0; ///< of the whole button, with both insets
+};
+
+/// Places the parts from left to right, e.g. a title 60 wide with a symbol 13 tall makes the button
+/// 1 + 13 + 6 + 60 + 1 = 81 wide. Mirroring is left to the caller, as it does not change the width.
+Parts layOut(const QFontMetrics &metrics, const QString &title, const LinkButton::Look &look,
+             int height)
+{
+    Parts parts;
+    int x = inset;
+    if (!look.symbol.isEmpty()) {
+        parts.symbol = QRect(x, 0, symbolSide(metrics), height);
+        x += parts.symbol.width() + spacing;
+    }
+    parts.title = QRect(x, 0, metrics.horizontalAdvance(title), height);
+    x += parts.title.width();
+    if (look.chevron) {
+        parts.chevron = QRect(x + spacing, 0, chevronSide(), height);
+        x += spacing + parts.chevron.width();
+    }
+    parts.width = x + inset;
+    return parts;
 }
 
 } // namespace
@@ -51,14 +84,8 @@
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text());
-    if (!m_look.symbol.isEmpty())
-        width += symbolSide(metrics) + spacing;
-    if (m_look.chevron)
-        width += spacing + chevronSide();
-    // The extra 2 is the 1-pixel inset that `paintEvent` starts `x` at, plus one on the right;
-    // e.g. a title 60 wide with a symbol 13 tall gives 60 + 13 + 6 + 2 = 81.
-    return {width + 2, metrics.height() + 2 * verticalPadding};
+    const int height = metrics.height() + 2 * verticalPadding;
+    return {layOut(metrics, text(), m_look, height).width, height};
 }
 
 QSize LinkButton::minimumSizeHint() const
@@ -75,27 +102,32 @@
     if (isDown())
         color = color.darker(130);
 
-    int x = 1;
+    const Parts parts = layOut(metrics, text(), m_look, height());
     const int centre = height() / 2;
     if (!m_look.symbol.isEmpty()) {
-        const int side = symbolSide(metrics);
-        Symbols::paint(painter, QRectF(x, centre - side / 2.0, side, side), m_look.symbol, color);
-        x += side + spacing;
+        const QRect symbol = QStyle::visualRect(layoutDirection(), rect(), parts.symbol);
+        const int side = symbol.width();
+        Symbols::paint(painter, QRectF(symbol.x(), centre - side / 2.0, side, side), m_look.symbol,
+                       color);
     }
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QRect title = QStyle::visualRect(layoutDirection(), rect(), parts.title);
     painter.setPen(color);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         // Below the text's centre line by 2 pixels; e.g. height 20, ascent 13, descent 3 gives (20
         // + 13 − 3) / 2 + 2 = 17.
         const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2 + 2;
-        painter.drawLine(x, baseline, x + textWidth, baseline);
+        painter.drawLine(title.x(), baseline, title.x() + title.width(), baseline);
     }
-    x += textWidth;
     if (m_look.chevron) {
-        const int side = chevronSide();
-        x += spacing;
-        Symbols::paint(painter, QRectF(x, centre - side / 2.0, side, side), u"chevron.right"_s,
-                       Style::withOpacity(color, chevronOpacity));
+        const QRect chevron = QStyle::visualRect(layoutDirection(), rect(), parts.chevron);
+        const int side = chevron.width();
+        if (layoutDirection() == Qt::RightToLeft) {
+            // Flipped about its own centre to point left; painted last, so nothing else is flipped.
+            painter.translate(2 * chevron.x() + side, 0);
+            painter.scale(-1, 1);
+        }
+        Symbols::paint(painter, QRectF(chevron.x(), centre - side / 2.0, side, side),
+                       u"chevron.right"_s, Style::withOpacity(color, chevronOpacity));
     }
 }
